The benchmark that reads every picture slot of the image store prints only times. A slot whose drawing is missing is read as quickly as any other empty slot, so a run without the drawings beside the program looks like a fast store instead of a useless measurement. For both the drawings and the number pictures, the result should also say how many slots a pass read, how many of those held no picture, and how many pictures per second were delivered. The benchmark names, their arguments and the work being timed should stay as they are, so that older results remain comparable.

BM_FillEverySlot makes a new text-indicator cache and a new store in each iteration, calls LoadAll, and reads every slot of one kind through m_hEmf. Each value goes straight into benchmark::DoNotOptimize and is then forgotten. Nothing checks whether the value is a picture or null, so the only thing that reaches the output is the time.

That matters because null is a normal answer from the store. The header of EmfImageStore describes each slot as a picture "or null for none", and it takes the drawings from the folder "EMF" beside the program. A benchmark program built into a directory without that folder probably gets null for the drawings and finishes very quickly. The number pictures can fail too, since the text-indicator cache gives null for a picture it could not make. In either case the time looks like a good result although little or no work was done.

Two runs show the difference. With numbers 0 and no drawings available, the loop reads 318 slots, gets null 318 times, and today prints just a short time. With the new counters the same row also carries slots 318, empty 318 and a rate of 0 items per second. With numbers 1 and every number drawn, the row carries slots 255 and empty 0, and the rate is 255 pictures times the iteration count, divided by the measured time. A partly filled folder, say with 18 drawings missing, gives slots 318 and empty 18, which today cannot be told apart from a complete one.

I move the reading loop into a helper, ReadSlots, which returns a small SlotTally with the two counts. The condition is the old one turned round: the present loop reads a slot when IsFileSlot(slot) differs from numbers, and the helper skips it when they are equal. The slots and their ascending order therefore stay the same, and each is still read exactly once per pass. The pointer still goes through DoNotOptimize, so the compiler cannot drop the read. What is added inside the timed region is a null test and one or two increments per slot, which should be negligible next to reading a drawing or drawing a number.

Stopping the benchmark with SkipWithError as soon as a slot is empty would be the stricter choice. I decide against it because an empty slot is a legitimate state of the store, and a run with a few drawings missing can still be useful. It would also turn runs that complete today into errors. Counters leave that judgement to the person reading the result. A text label would say the same thing, but numeric counters are easier to compare between runs and also appear in the machine-readable output.

The rate needs one decision. SetItemsProcessed could take all the slots read, but then a store without drawings would show a splendid number of items per second, which is the same misleading result in another form. I count only the slots that gave a picture, so such a run shows 0. The library derives the rate from CPU time here, because the registration does not ask for real time, so time spent waiting for a disk is not part of it.

The tally is declared before the iteration loop and overwritten in each pass, so the counters describe the last pass and not a sum. Every iteration starts with a fresh cache and a fresh store, so the passes should agree unless somebody changes the drawings during the run. The rate multiplies this last tally by state.iterations() and rests on the same assumption. Adding the counts up and averaging them would cover changing files, but a benchmark whose input changes under it is not worth that extra code.

The registration keeps its name, its argument name and the values 0 and 1, so a comparison with saved results still finds the same rows, now with extra fields. A check by hand should run both arguments and confirm that slots is 318 and 255, and then repeat numbers 0 without the drawings and confirm that empty rises to match slots.

@@ -46,7 +46,39 @@
 }
 BENCHMARK(BM_LoadAll)->Unit(benchmark::kMillisecond);
 
+// What one pass over the slots found: the slots read, and those of them that held no picture.
+struct SlotTally {
+    int read = 0;
+    int empty = 0;
+};
+
+// Reads each slot of one kind once: the number pictures when `numbers`, else the drawings.
+SlotTally ReadSlots(const EmfImageStore& store, bool numbers)
+{
+    SlotTally tally;
+    for (int slot = 0; slot < kEmfImageSlotCount; ++slot) {
+        if (EmfImageStore::IsFileSlot(slot) == numbers)
+            continue;
+        const QPicture* picture = store.m_hEmf[static_cast<std::size_t>(slot)];
+        benchmark::DoNotOptimize(picture);
+        ++tally.read;
+        if (picture == nullptr)
+            ++tally.empty;
+    }
+    return tally;
+}
+
+// Puts the tally of a pass beside the times. Only slots that gave a picture count as items, so a
+// run without the drawings shows a rate of 0 and not a very fast store.
+void ReportTally(benchmark::State& state, const SlotTally& tally)
+{
+    state.counters["slots"] = tally.read;
+    state.counters["empty"] = tally.empty;
+    state.SetItemsProcessed(state.iterations() * (tally.read - tally.empty));
+}
+
 // Every slot read once: the 318 drawings (numbers 0), or the 255 number pictures (numbers 1).
+// The time means little when "empty" is not 0: those slots had no picture to read or draw.
 void BM_FillEverySlot(benchmark::State& state)
 {
     Application();
@@ -54,18 +86,17 @@
     const test_util::ScopedEnv profile("ALLUSERSPROFILE", root.path().string());
     data_folders_detail::reset();
     const bool numbers = state.range(0) != 0;
+    SlotTally tally;  // of the last pass; every pass starts from an empty store
     for (auto _ : state) {
         auto cache = std::make_unique<DigitalIndicator>();
         pDigitalIndicator_G = cache.get();
         EmfImageStore store;
         store.LoadAll();
-        for (int slot = 0; slot < kEmfImageSlotCount; ++slot) {
-            if (EmfImageStore::IsFileSlot(slot) != numbers)
-                benchmark::DoNotOptimize(store.m_hEmf[static_cast<std::size_t>(slot)]);
-        }
+        tally = ReadSlots(store, numbers);
         store.DeleteAll();
         pDigitalIndicator_G = nullptr;
     }
+    ReportTally(state, tally);
     data_folders_detail::reset();
 }
 BENCHMARK(BM_FillEverySlot)->ArgName("numbers")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
